`trv sweep` has one place for its JSON summary: standard output, where `--json` puts it instead of the summary for people. Someone running shards for `trv merge` must choose between a readable result and a machine-readable one, or redirect the output by hand.

Add `--summary FILE`, which stores the same JSON object in a regular file whether or not `--json` is given, also when the sweep is stopped early. Refuse a file that `--log` or `--dump` also names, and check it before any work. A sweep that starts and then fails must not leave an older summary there. A summary that cannot be written means exit code 1.

The command already produces the JSON that `trv merge` needs, but only through `--json`, whose help says that it prints the summary as one JSON object. The comment above `printSummary` states the consequence: standard output carries the summary for people unless JSON is asked for, and JSON otherwise. So the two forms exclude each other on that stream. The log receives the readable lines in both cases, but reading them there is a detour for someone who only wants to see how the shard went.

The need is strongest for shards. Each machine's result has to end up in a file, and today that means `--json` with a shell redirection. Redirection also truncates the target before the program has checked its arguments, so a mistyped option can already cost an earlier result. An option that the program handles itself can check first and open the file later.

I add a path to `SweepOptions` and treat it like `dumpPath`: empty means that no such file is wanted. `--json` keeps its meaning and its effect on standard output. The alternative would be to give `--json` an optional file argument, but it is a flag today, and an optional value could change how existing command lines are read. A separate `--summary FILE` leaves every present call alone.

The checks before the work need to grow with it. `checkFiles` loops over two paths, the log and then the dump, and `logAndDumpDiffer` compares exactly that one pair. With a third file there are three pairs, and writing each of them out with its own emptiness tests would be easy to get wrong. I prefer one list, `outputFiles`, that holds the named files together with the option behind each and leaves the empty paths out.

With that list, `checkFiles` becomes a plain loop, still in the order log, dump, and now summary, and it still tells only the first unwritable file. The comparison becomes `sharedFileProblem`, which returns the text of the usage error or an empty string. It has to return text rather than a bool, because the message must now say which two options collide.

The existing message must not change. For `--log a.txt --dump a.txt`, the present lines give "--log and --dump name the same file 'a.txt'", taking the path from `dumpPath`. The new function puts the second file's path into the same sentence, and the second file of that pair is the dump, so the text is identical. The log and dump pair is also compared first, so it still wins when all three options name one file.

For `--dump out.json --summary out.json`, the new lines give "--dump and --summary name the same file 'out.json'" and the usage error's exit code, 2. There is one less obvious case: `logPath` defaults to `trv.log`, so `--summary trv.log` without any `--log` is refused as well, with a message naming `--log` and `--summary`. That is right, because the live log would be writing into that very file.

The next question is when to open the summary file. Opening it only at the end is the simplest choice, but then a sweep that runs out of memory or cannot start its threads leaves whatever was there before. A script that collects `part1.json` could take last week's shard for today's. I therefore open the file for writing right after the log, which empties it, and fill it when the sweep has ended. A failure in between leaves an empty file, which is not a JSON object and so cannot pass for a summary.

The order relative to the log is deliberate. If `openLog` fails, the sweep has not started and `sweepAndReport` returns before the summary file is touched, so an earlier result survives. The same holds for the usage errors and for `checkFiles`, since both come before `sweepAndReport` is called. Only a run that really gets going discards the old content.

Because the file stays open across the whole sweep, something has to own it. The sweep can leave by an exception, and `runSweep` calls `sweepAndReport` inside a `try`, so I use a small class, `SummaryFile`, whose destructor closes the file if it is still open. It is not copyable, since two owners would close the same `FILE` twice. When no path is given, its `open` and `write` both succeed without doing anything, which spares the caller a condition.

Writing needs some care with the reason for a failure. The text is short, so `fputs` will probably only fill the stream's buffer, and a full disk then shows up in `fclose`. I therefore check both calls. If `fputs` is the one that failed, I put its `errno` back after closing, so that the reason told belongs to the first failure. `errno` is also cleared after the JSON text has been built, for the same reason that `filesWritten` clears it before the dump.

The write belongs in `filesWritten`, which already collects the failures of the log and the dump and tells each one. A failed summary sets `written` to false without skipping the dump, so the user learns of every problem at once. `sweepAndReport` then returns `EXIT_FAILED` in place of the outcome's own code, as it does for a lost log line. An interrupted sweep or one stopped at the memory limit still gets its file, because `filesWritten` runs for every outcome, and the object's `complete` key tells the reader that it is partial.

A command line such as `trv sweep --shard 1/4 --summary part1.json` is most likely rejected today as having an unknown option. Afterwards, standard output shows the readable summary and `part1.json` holds one line of JSON. With `--json` added, standard output and the file carry the same object, since both come from `summaryJson` on the same result. I still have to check whether any documentation repeats the option list, as it would need the new entry.

Tests should pin down the file's content with and without `--json`, and compare it with standard output when both are asked for. They should cover the three pairs of equal paths, including the default log, and confirm that the log and dump message is unchanged. An unwritable path should give exit code 1 before any sweeping. Finally, a usage error should leave an existing summary untouched, while an interrupted sweep should leave its own incomplete one.

@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "trvInterrupt.h"
 #include "trvInterruptDelegate.h"
@@ -45,7 +46,8 @@
 constexpr std::uint64_t DEFAULT_SEGMENTS = 10000000;
 
 // Unless `--max-memory` is given, maxMemory stays at LARGEST_WATCHABLE and the memory is not
-// watched. An empty dumpPath means no dump, and an empty logPath means no live log.
+// watched. An empty dumpPath means no dump, an empty logPath means no live log, and an empty
+// summaryPath means no summary file.
 struct SweepOptions {
   SweepPlan plan;
   bool json = false;
@@ -54,6 +56,7 @@
   std::string logPath = "trv.log";
   bool trace = false;
   std::string dumpPath;
+  std::string summaryPath;
 };
 
 // The chain the sweep reports through, from the top: Ctrl-C, timed, memory,
@@ -130,6 +133,11 @@
       ->type_name("K/N")
       ->check(shardText());
   sweep.add_flag("--json", options.json, "Print the summary as one JSON object");
+  sweep
+      .add_option("--summary", options.summaryPath,
+                  "Write the summary as one JSON object to FILE, a regular file, whatever standard "
+                  "output shows (the form trv merge reads)")
+      ->type_name("FILE");
   sweep.add_flag("--brute-force", plan.bruteForce,
                  "Test every segment against every obstacle (no tree; same answer, slower)");
   addNumberOption(sweep, "--min-update", options.minUpdate, realNumber(0.0, 10.0),
@@ -164,25 +172,50 @@
   return errno != 0 ? std::strerror(errno) : otherwise;
 }
 
-// The log is checked before the dump, and only the first unwritable file is told. Empty paths mean
-// "none" and are skipped.
+// A file the sweep is to write, with the option that names it. `path` points into the options,
+// which outlive every list of these.
+struct OutputFile {
+  const char* option;
+  const std::string* path;
+};
+
+// The files the sweep is to write, in the order in which they are checked. Empty paths mean
+// "none" and are left out.
+std::vector<OutputFile> outputFiles(const SweepOptions& options) {
+  std::vector<OutputFile> files;
+  for (const OutputFile& file : {OutputFile{"--log", &options.logPath},
+                                 OutputFile{"--dump", &options.dumpPath},
+                                 OutputFile{"--summary", &options.summaryPath}}) {
+    if (!file.path->empty()) files.push_back(file);
+  }
+  return files;
+}
+
+// Only the first unwritable file is told.
 bool checkFiles(const SweepOptions& options) {
-  for (const std::string* path : {&options.logPath, &options.dumpPath}) {
-    if (path->empty()) continue;
-    const std::string reason = unwritableReason(*path);
+  for (const OutputFile& file : outputFiles(options)) {
+    const std::string reason = unwritableReason(*file.path);
     if (reason.empty()) continue;
-    tellUnwritable(*path, reason);
+    tellUnwritable(*file.path, reason);
     return false;
   }
   return true;
 }
 
-// A dump over the live log would truncate the file the log keeps writing.
-bool logAndDumpDiffer(const SweepOptions& options) {
-  // When either file is absent there can be no overlap, so sameFile is only asked when both are
-  // named.
-  return options.logPath.empty() || options.dumpPath.empty() ||
-         !sameFile(options.logPath, options.dumpPath);
+// The usage error of two options that name one file, or "" when every file is named once. A dump
+// or a summary over the live log would truncate the file the log keeps writing, and a dump and a
+// summary in one file would overwrite each other.
+std::string sharedFileProblem(const SweepOptions& options) {
+  const std::vector<OutputFile> files = outputFiles(options);
+  // Each file is compared with those before it, so the log and the dump are the first pair.
+  for (std::size_t second = 1; second < files.size(); ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      if (!sameFile(*files[first].path, *files[second].path)) continue;
+      return std::string(files[first].option) + " and " + files[second].option +
+             " name the same file '" + *files[second].path + "'";
+    }
+  }
+  return "";
 }
 
 bool memoryFigureReadable() {
@@ -297,8 +330,9 @@
   return whole > 0.0 ? formatFixed(scale * part / whole, decimals) + unit : "-";
 }
 
-// The summary for people, in the log and (unless JSON is asked for) on
-// standard output; JSON on standard output otherwise.
+// The summary for people, in the log and (unless `--json` is given) on
+// standard output; JSON on standard output otherwise. The file of `--summary`
+// is not written here but with the other files, in filesWritten().
 void printSummary(const SweepOptions& options, const SweepEngine& engine, const SweepResult& result,
                   Outcome outcome) {
   const double checked = static_cast<double>(result.checked);
@@ -357,9 +391,57 @@
   return false;
 }
 
-// Whether the live log and the dump hold what they should; tells each that
-// does not.
-bool filesWritten(const SweepOptions& options) {
+// The file `--summary` names, or none when the path is empty. It is emptied when the sweep starts
+// and filled when the sweep has ended, so a sweep that fails in between leaves an empty file and
+// not the summary of an earlier sweep.
+class SummaryFile {
+ public:
+  SummaryFile() = default;
+  // The file is still open here only when an exception ended the sweep.
+  ~SummaryFile() {
+    if (m_file != nullptr) std::fclose(m_file);
+  }
+  SummaryFile(const SummaryFile&) = delete;
+  SummaryFile& operator=(const SummaryFile&) = delete;
+
+  // Opens and empties the file at `path`. An empty path means no summary file, which counts as
+  // success. Tells the reason when the file cannot be opened.
+  bool open(const std::string& path) {
+    if (path.empty()) return true;
+    m_path = path;
+    errno = 0;
+    m_file = std::fopen(m_path.c_str(), "w");
+    if (m_file != nullptr) return true;
+    tellUnwritable(m_path, errnoReason("it cannot be opened"));
+    return false;
+  }
+
+  // Writes the summary of `result` and closes the file. Tells the reason when the summary is not
+  // all written. Without a file there is nothing to do, which counts as success.
+  bool write(const SweepResult& result) {
+    if (m_file == nullptr) return true;
+    const std::string line = summaryJson(result) + "\n";
+    errno = 0;
+    const bool put = std::fputs(line.c_str(), m_file) >= 0;
+    const int putError = errno;
+    // Closing writes what is still buffered, so a full disk may show up only here.
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    if (put && closed) return true;
+    // The first failure is the one to tell, whatever closing did to errno.
+    if (!put) errno = putError;
+    tellUnwritable(m_path, errnoReason("the summary is incomplete"));
+    return false;
+  }
+
+ private:
+  std::string m_path;
+  std::FILE* m_file = nullptr;
+};
+
+// Writes the summary file and the dump. Whether they and the live log hold
+// what they should; tells each that does not.
+bool filesWritten(const SweepOptions& options, const SweepResult& result, SummaryFile& summary) {
   bool written = true;
   // A live log that opened may still have lost lines since, so its status is asked again at the
   // end.
@@ -367,6 +449,7 @@
     tellUnwritable(options.logPath, "lines of the log were lost");
     written = false;
   }
+  if (!summary.write(result)) written = false;
   // Cleared for the same reason as in openLog: a failed dump must not be told with a stale errno.
   errno = 0;
   if (!options.dumpPath.empty() && CtrvLogManager::writeLog(options.dumpPath) != TR_OK) {
@@ -392,6 +475,10 @@
   // handler.
   catchInterrupt();
   if (!openLog(options)) return EXIT_FAILED;
+  // Opening empties the file, so it comes after the log: a sweep that cannot start for want of its
+  // log leaves an earlier summary alone.
+  SummaryFile summary;
+  if (!summary.open(options.summaryPath)) return EXIT_FAILED;
   CtrvLogManager::addInfo(headline(options.plan));
   const DelegateChain chain = makeChain(options);
   SweepEngine engine(options.plan);
@@ -413,16 +500,16 @@
   const Outcome outcome = outcomeOf(result, chain);
   printSummary(options, engine, result, outcome);
   tellStop(options, outcome);
-  // A lost log line or an incomplete dump turns any outcome into EXIT_FAILED.
-  return filesWritten(options) ? exitCode(outcome) : EXIT_FAILED;
+  // A lost log line, an incomplete summary file or an incomplete dump turns any outcome into
+  // EXIT_FAILED.
+  return filesWritten(options, result, summary) ? exitCode(outcome) : EXIT_FAILED;
 }
 
 int runSweep(const CLI::App& sweep, const SweepOptions& options) {
-  // All checks are made before any work, in this order: the same file for log and dump (a usage
-  // error), then writability, then the memory figures.
-  if (!logAndDumpDiffer(options)) {
-    return usageError(sweep, "--log and --dump name the same file '" + options.dumpPath + "'");
-  }
+  // All checks are made before any work, in this order: one file named by two of the options (a
+  // usage error), then writability, then the memory figures.
+  const std::string problem = sharedFileProblem(options);
+  if (!problem.empty()) return usageError(sweep, problem);
   if (!checkFiles(options)) return EXIT_FAILED;
   // Only an explicit `--max-memory` needs the figures, because without it the memory is left
   // unwatched.
